The render function of the HiFi EQ sets gallery page does too much in one body. It sets up the page's device state, answers and shoots the slot chooser, and spells out the recursive deletion of the HiFi folder in two places. That deletion is only safe while the test mode of the standard paths is on, yet neither place says so. Make the function read as a short sequence of steps for each language, and keep the deletion and its condition in one place. The pictures, their names and the order of the steps must stay as they are.

The loop in `render` mixes three levels of detail. For each language it deletes the HiFi folder, creates a host, constructs a `HIFI_Widget` and calls five setters on it. It then imports two files, shoots the `Mst` picture, and installs a message box runner that positions and shoots the slot chooser. Someone who only wants to know which pictures are made, and in what order, has to read all of the setup to find out.

The clearest duplication is the deletion. `QDir(HIFI_Widget::hifiFolder()).removeRecursively()` stands once at the start of each language's pass and once after the loop, just before `QStandardPaths::setTestModeEnabled(false)`. The comment at the top of `render` explains that the page keeps its files in the data folder and that the test folder is used so no person's files are touched. The second deletion therefore has to come before test mode is switched off, but nothing beside it says so. If someone swapped those two closing lines, the deletion would probably hit the real folder.

I put the deletion into one small function, `clearHifiFolder`, and write the condition in its comment. Both callers keep their present positions: the first runs right after `setLanguage(language)`, and the last right before test mode is turned off. I considered a guard object that enables test mode and cleans up in its destructor. However, the first deletion must happen for every language and not once per run, so a guard would cover only one of the two uses and would still need the function.

The second piece is the page's starting state. The constructor call, the geometry, the three EQ set names, the three PCM filter names, the sample rate text and output code 5 all describe one thing, namely a page as it looks with a device behind it. I move them into `addHiFiPage`, which takes the host and returns the page. The order of the calls stays the same, because I do not want to rely on the setters being independent of each other. The header says that none of these setters sends anything, so they are purely a description of state and belong together.

I leave `qputenv` and the creation of the host in the loop. The environment variable has to be set before the widget is constructed, and keeping it visible ahead of `addHiFiPage` preserves that order. The host also stays with `render`, because `render` deletes it at the end of each pass. The page is a child of that host, so the plain pointer returned by `addHiFiPage` needs no separate owner, and `delete host` still disposes of both.

The third piece is the slot chooser. Installing the runner, calling `exportEqToDevice` and resetting the runner form one unit, and the reset must not be separated from the installation. I move all three into `shootSlotChooser`. Its lambda still captures by reference, now the function's parameters instead of the loop's locals. That is safe because the runner is replaced with an empty one before the function returns, so no stored runner outlives what it refers to.

I do not fold the file dialog handler into a similar helper. Today it stays installed from before the imports until after the slot chooser, and `FileDialogs::setHandler(previous)` restores it just before the host is deleted. A helper around the two imports would shorten that span, and I would then have to check that nothing asks for a file later on. The aim is to keep the behaviour as it is, so the handler keeps its present scope and `render` still shows both ends of it.

Take the language `English` as an example. Under the present lines the runner shows the box, lets it settle, moves it to the host's point (480, 320), shoots `SlotChooser-English` with the box as a pop-up and returns `QMessageBox::Cancel`. Under the new lines the same five steps run in the same order with the same values, because `shootSlotChooser` receives the same `shooter`, `language`, `host` and `page`. The page behind the box also still has the sets `EQ1`, `EQ2` and `EQ3`, the stream text `PCM 96K` and output code 5.

The cleanup can be traced the same way. With two languages, the present lines delete the folder three times: once per pass and once at the end. The new lines call `clearHifiFolder` at those same three moments, each of them while test mode is still on. The second language therefore still starts from an empty library instead of inheriting the files imported during the first pass.

No new case is needed, because the gallery itself pins down what matters. A page declares the pictures it writes, and the gallery checks that exactly those were written. If the chooser no longer opened, its runner would not shoot and `SlotChooser` would be missing for that language. What the name check does not catch is a change in a picture's content, so the `Mst` and `SlotChooser` pictures should be compared before and after in both languages and at ratios 1 and 2. I expect them to match, since every value passed to the page and to the shooter is unchanged.

@@ -21,6 +21,13 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 800;
 
+// Deletes the files the page keeps. Call it only while the test mode of
+// QStandardPaths is on: without it this is the person's own folder.
+void clearHifiFolder()
+{
+    QDir(HIFI_Widget::hifiFolder()).removeRecursively();
+}
+
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -28,6 +35,34 @@
         file.write(bytes);
     }
     return path;
+}
+
+// Fills the host with a page in the state a device gives it: the names of its
+// EQ sets and PCM filters, the stream and the outputs.
+HIFI_Widget* addHiFiPage(QWidget* host)
+{
+    auto* page = new HIFI_Widget(host);
+    page->setGeometry(0, 0, kWidth, kHeight);
+    page->setDeviceEqSetNames({QStringLiteral("EQ1"), QStringLiteral("EQ2"), QStringLiteral("EQ3")});
+    page->setPcmFilterNames({QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")});
+    page->setSampleRate(QStringLiteral("PCM 96K"), true);
+    page->setOutputSelection(5);
+    return page;
+}
+
+// Opens the slot chooser of Export EQ to Device, shoots it over the page and
+// answers it with Cancel.
+void shootSlotChooser(Gallery::Shooter& shooter, const QString& language, QWidget* host, HIFI_Widget* page)
+{
+    HifiMessageBox::setRunner([&](QMessageBox& box) {
+        box.show();
+        Gallery::Shooter::settle();
+        box.move(host->mapToGlobal(QPoint(480, 320)));
+        shooter.shoot(QStringLiteral("SlotChooser-%1").arg(language), host, {&box});
+        return int(QMessageBox::Cancel);
+    });
+    page->exportEqToDevice();
+    HifiMessageBox::setRunner({});
 }
 
 void render(Gallery::Shooter& shooter)
@@ -49,15 +84,10 @@
 
     for (const QString& language : Gallery::languages()) {
         shooter.setLanguage(language);
-        QDir(HIFI_Widget::hifiFolder()).removeRecursively();
+        clearHifiFolder();
         qputenv("QRCC_EQ_FORCE_CPU", "1");
         QWidget* host = Gallery::Shooter::page(kWidth, kHeight);
-        auto* page = new HIFI_Widget(host);
-        page->setGeometry(0, 0, kWidth, kHeight);
-        page->setDeviceEqSetNames({QStringLiteral("EQ1"), QStringLiteral("EQ2"), QStringLiteral("EQ3")});
-        page->setPcmFilterNames({QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")});
-        page->setSampleRate(QStringLiteral("PCM 96K"), true);
-        page->setOutputSelection(5);
+        HIFI_Widget* page = addHiFiPage(host);
 
         QStringList answers{measured, eq};
         const FileDialogs::Handler previous =
@@ -66,19 +96,11 @@
         page->importEqLocally();
         shooter.shoot(QStringLiteral("Mst-%1").arg(language), host);
 
-        HifiMessageBox::setRunner([&](QMessageBox& box) {
-            box.show();
-            Gallery::Shooter::settle();
-            box.move(host->mapToGlobal(QPoint(480, 320)));
-            shooter.shoot(QStringLiteral("SlotChooser-%1").arg(language), host, {&box});
-            return int(QMessageBox::Cancel);
-        });
-        page->exportEqToDevice();
-        HifiMessageBox::setRunner({});
+        shootSlotChooser(shooter, language, host, page);
         FileDialogs::setHandler(previous);
         delete host;
     }
-    QDir(HIFI_Widget::hifiFolder()).removeRecursively();
+    clearHifiFolder();
     QStandardPaths::setTestModeEnabled(false);
     shooter.setLanguage(QStringLiteral("English"));
 }
